When a fatal check fails in the free-text process test, the test returns before its final steps. The screenshot requested through KEEP_FREE_TEXT_SHOT is then not copied, the run's folder stays under /tmp, and printer blocks, program state and possibly the open chart file carry over to later tests. These final steps should happen however the test ends, so that a failed run can be inspected and does not disturb other tests.

The test puts all its final work in its last statements: it closes `hChartFile`, calls `kit::ReleasePrinterBlocks()` and `ResetProgramState()`, copies the screenshot when `KEEP_FREE_TEXT_SHOT` is set, and removes `root`. A failed `ASSERT_*` returns from the test body, so none of that runs. The screenshot is therefore missing exactly when somebody wants to see what went wrong. There is a second weakness: `fs::copy_file` is called in its throwing form, so a missing screenshot or an unwritable destination throws, and the folder is not removed either.

Take a saved chart without a free-form text, where `read.nFreeTextLast` is -1, and `KEEP_FREE_TEXT_SHOT` set to `/tmp/kept.png`. At present `ASSERT_EQ(0, read.nFreeTextLast)` returns at once: `/tmp/kept.png` is not written, the `kf` folder stays, and the chart file that the load opened is not closed by the test. With the new code the same assertion still fails, but the chart file is already closed, the picture is copied and the folder is removed. With a good chart, where the value is 0, the same steps happen as now, except that the file is closed before the texts are examined.

I want a small object whose destructor does the cleanup, declared right after the folder is created. A destructor runs on a normal end, on an early return and while an exception caught further up unwinds. Turning the assertions into `EXPECT_*` is no alternative, because the later statements index `lpFreeTexts[0]` and rely on the checks before them. Repeating the cleanup before each possible return would be easy to forget in the next assertion. The chart lives in an inner block, so it is destroyed before the cleanup object, and the printer blocks are still released only once the chart is gone. The chart file needs no object of its own: the load has finished by then, and the checks read the chart's memory blocks, so it can be closed directly after the load.

A destructor must not throw, so I use the `std::error_code` forms of `copy_file` and `remove_all` and report an error with `ADD_FAILURE()`. A problem there still fails the test as the exception does now, and a failed copy no longer prevents the removal. If the test stops before a screenshot exists and `KEEP_FREE_TEXT_SHOT` is set, the output gains one more failure saying that it was not kept, in a test that has already failed. The cleanup object builds the path from `texts.png`, which has to match the name given to the child; a mismatch would show up as that same failure whenever the variable is set.

An early failure can make the cleanup release printer blocks that were already released when the chart was written. That is probably harmless, since the shared program fixture also calls `ReleasePrinterBlocks()` at the end of every test. All existing checks and their expected values stay. To confirm the change by hand, I would temporarily make the `nFreeTextLast` check fail, then look for the copied picture and the absence of the folder.

@@ -33,10 +33,32 @@
 
 constexpr double kTimeLimit = 60; // a hang
 
+// The end of the test, also after a failed ASSERT: the printer blocks released, the
+// program's state reset, the screenshot copied to KEEP_FREE_TEXT_SHOT when that is set,
+// and the run's folder removed.
+struct RunCleanup {
+    explicit RunCleanup(const fs::path& folder) : root(folder) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        kit::ReleasePrinterBlocks();
+        ResetProgramState();
+        std::error_code error;
+        if (const char* keep = std::getenv("KEEP_FREE_TEXT_SHOT")) {
+            fs::copy_file(root / "texts.png", keep, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "screenshot not kept: " << error.message();
+        }
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "folder not removed: " << error.message();
+    }
+    const fs::path root;
+};
+
 TEST(KorboFreeTextProcess, ATextTypedOnEmptyPaperIsInTheSavedChart) {
     const fs::path root = fs::path("/tmp") / ("kf" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    const RunCleanup cleanup(root);
     KorboSandbox box(root);
     const fs::path chart = box.driveC / "texts.kq4";
     ASSERT_TRUE(processkit::WriteChart(chart, [](SCHED& c) {
@@ -72,6 +94,9 @@
         char name[256] = {};
         ASSERT_TRUE(LoadFileIntoChart(s.hwndChart, &of, name));
         SCHED& read = *c;
+        // The checks read the chart's blocks only; a failed one leaves no file open.
+        if (read.hChartFile) _lclose(read.hChartFile);
+        read.hChartFile = 0;
         ASSERT_EQ(0, read.nFreeTextLast) << "one free-form text";
         LockFreeTexts();
         LockFreeTextHeap();
@@ -83,13 +108,7 @@
         EXPECT_GT(t.nFTRight, t.nFTLeft);
         UnlockFreeTextHeap();
         UnlockFreeTexts();
-        if (read.hChartFile) _lclose(read.hChartFile);
-        read.hChartFile = 0;
     }
-    kit::ReleasePrinterBlocks();
-    ResetProgramState();
-    if (const char* keep = std::getenv("KEEP_FREE_TEXT_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    fs::remove_all(root);
 }
 
 } // namespace
